Size fields accept text that is not a usable size: "inf" comes back as infinity, and "+-5" is read as -5. Both should count as unreadable and give NaN, so decoders do not pass on bogus sizes. Floating-point parsing in general should reject "+-5".

parse_double drops a leading '+' because std::from_chars does not accept one, and then hands over whatever is left. It does not check what follows the '+'. For "+-5" the remainder is "-5", which from_chars reads completely, so the function returns true with -5. Text with two signs is malformed, and it only passes because the prefix is removed first. "++5" already fails, since from_chars rejects the second '+'.

The other hole is in decimal(). It treats a successful parse as a usable size, but from_chars also accepts "inf" and "infinity" as floating-point text. A size field holding "inf" therefore returns infinity today, while "1e999" is out of range for double and already returns NaN. The depth rows, trades and ticks take their sizes from decimal(), and NaN is the value that means "not given" there. An infinite size is no more meaningful than an unreadable one, so it should get the same answer.

I put the sign check in parse_double, inside the branch that drops the '+', because that is where the second sign becomes acceptable. Other callers of parse_double get the stricter rule too; number() is probably one, and there "+-5" should then fail the reader like other malformed text. The infinity check belongs in decimal() instead. Rejecting infinity in parse_double could make a whole message fail over one unset floating-point field, and I have no evidence that the gateway never sends such text. With std::isfinite in decimal(), one condition covers a missing field, a failed parse and a non-finite value, and the NaN is written once. This needs <cmath>.

After the change, decimal() gives NaN for "+-5" instead of -5, and NaN for "inf" instead of infinity. "+5" still gives 5 and "-5" still gives -5. An unreadable size must still leave ok_ alone, and only a missing field may clear it through take(). A test should pin down those four inputs for decimal(), check that ok() stays true after each, and check that the next field is still read correctly.

@@ -7,17 +7,22 @@
 #include "platform/tws/field_reader.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace orderlens::tws {
 
 namespace {
 
-// from_chars rejects a leading '+', so it is dropped first; a parse that stops early, as on
-// "1.5x", fails.
+// from_chars rejects a leading '+', so it is dropped first; a second sign, as in "+-5", and a
+// parse that stops early, as on "1.5x", fail.
 bool parse_double(std::string_view text, double& out) {
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        // from_chars would take this '-' as the number's own sign.
+        if (text.starts_with('-')) {
+            return false;
+        }
     }
     const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
     return result.ec == std::errc{} && result.ptr == text.data() + text.size();
@@ -115,12 +120,12 @@
 }
 
 // Only a missing field fails the reader. An empty or unreadable one gives NaN with ok_ untouched,
-// since from_chars rejects empty text.
+// since from_chars rejects empty text. It does accept "inf", which is no size and gives NaN too.
 double FieldReader::decimal() {
     const std::string* field = take();
-    double value = std::numeric_limits<double>::quiet_NaN();
-    if (field != nullptr && !parse_double(*field, value)) {
-        value = std::numeric_limits<double>::quiet_NaN();
+    double value = 0.0;
+    if (field == nullptr || !parse_double(*field, value) || !std::isfinite(value)) {
+        return std::numeric_limits<double>::quiet_NaN();
     }
     return value;
 }
